When several rows in the conversation list share a key, looking up that key's display position in newest-first order answers the lowest of them on screen, although the first one shown is promised. An empty key, which means nothing is selected, can also match a row stored without a key. The look-up should answer the topmost matching row, and no row for an empty key, so the selection lands correctly.

DisplayRowOfKey walks view_ in stored order and returns at the first match, converting the index with view_.Count() - 1 - i when DisplayReversed() is true. That conversion is right for a single row, but the choice between equal keys is made before it. In reversed order, the first match in storage is the last one on screen. The header documents the function as giving the display position of the first row with the key, so the reversed case breaks that promise whenever a key occurs more than once.

The second weakness is the empty key. Rebuild treats an empty remembered key as no selection and answers -1 without searching, but DisplayRowOfKey compares it like any other key. The section manager calls DisplayRowOfKey directly with its selectedKey_, so the two routes can disagree. The block-line parser accepts a record that has an identifier above 0 and no key, so a row with an empty key can probably reach the view. With nothing selected, such a row would then be reported as the selected one.

Take three stored rows with keys A, B, A in reversed order. Looking up A today matches at i = 0 and answers 3 - 1 - 0, which is 2, the bottom row. Walking by display row instead, row 0 maps to stored position 2, whose key is A, so the answer is 0. For B, both ways answer 1. If the middle row has an empty key instead, DisplayRowOfKey("") answers 1 today, while Rebuild("") answers -1. With the empty key refused inside the look-up, both answer -1.

I could keep the stored-order loop and run it backwards when the display is reversed, but that leaves the mirroring arithmetic in a second place. Walking display rows from 0 and asking ViewPosition for each stored position makes the first match the topmost one in either order, and the loop index is already the answer. ViewPosition should accept each of these indices, since they run from 0 to below view_.Count(). The empty-key check belongs in DisplayRowOfKey rather than in its callers, because the section manager then gets it too, and Rebuild can simply return the look-up's result. I keep the comparison on the key from FromRecord, so what counts as a match for a non-empty key does not change.

With unique, non-empty keys, the result is the same as before in both orders, and an absent key still gives -1. An empty view also gives -1, because the loop never runs. A test should pin a duplicated key in newest-first order and in a forward sort mode, expecting the topmost position in each. It should also put a keyless row in the view and expect -1 for an empty key, both from DisplayRowOfKey and from Rebuild. No signature changes, so callers compile as they are.

@@ -75,7 +75,8 @@
     // Must follow the appends, as it totals the rows now in the view.
     unreadTotal_ = archived_ ? 0 : view_.TotalUnread();
     view_.RecomputeShade();
-    return remembered.empty() ? -1 : DisplayRowOfKey(remembered);
+    // With nothing selected the key is empty, and the look-up answers -1.
+    return DisplayRowOfKey(remembered);
 }
 
 int32_t ConversationListView::ViewPosition(int32_t displayRow) const {
@@ -92,11 +93,15 @@
 }
 
 int32_t ConversationListView::DisplayRowOfKey(std::string_view key) const {
-    for (int32_t i = 0; i < view_.Count(); ++i) {
-        if (tBlocoRegKovraConversa::FromRecord(view_.At(i)).Key == key) {
-            // The same mirroring as ViewPosition, in the other direction.
-            return DisplayReversed() ? view_.Count() - 1 - i : i;
-        }
+    // An empty key means no selection, so it must not match a row that was stored without a key.
+    if (key.empty()) return -1;
+    // Walked from the top of the screen and not in stored order: when rows share a key, the
+    // topmost one is the answer, in newest first order too. With keys A, B, A reversed, A is
+    // found at display row 0 (view position 2).
+    const int32_t count = view_.Count();
+    for (int32_t displayRow = 0; displayRow < count; ++displayRow) {
+        const int32_t at = ViewPosition(displayRow);
+        if (tBlocoRegKovraConversa::FromRecord(view_.At(at)).Key == key) return displayRow;
     }
     return -1;
 }
